The compose benchmark can report figures it never got. If the bookmarks list fails to show on the second Ctrl+B, it prints -1.0 ms and still calls the target met. A Ctrl+D that never reaches the disk is counted as a very long write, and play, bookmark and Draw waits that run out are passed over in silence. Such a report cannot be trusted. A figure that does not come should be reported as NOT MEASURED, and a target should be called met only when everything it judges was measured. Lines for runs where everything works should read as they do today.

The clearest fault is in the verdict on the bookmarks list. `OpenBookmarks` returns -1.0 when the list has not shown in time, and `BookmarkFigures` tests `cold >= 0 && cold <= 200 && warm <= 200`. The lower bound is checked for `cold` and forgotten for `warm`, so a second opening that never happens satisfies `warm <= 200`. A hang is then reported as a success, which is the worst thing a benchmark can do.

With values, suppose the first Ctrl+B takes 150.0 ms and the second never shows the list. The present line reads 150.0 ms with no thumbnail made yet, -1.0 ms opened again, target at most 200: met. What I want is 150.0 ms for the first, NOT MEASURED for the second, and NOT MEASURED as the verdict. If both come, at 150.0 and 40.0, the line must read exactly as it does now and end in met.

The Ctrl+D loop goes wrong the other way. It ignores what `ProcessUntil` returns and pushes the elapsed time in any case, so a write that never comes enters `adds` as the full length of the wait. Take five runs of 3, 3, 4 and 5 ms and one that hangs: the median is 4.0, the worst is the time limit, and the verdict is NOT MET. That blames a slow disk for what is really a missing write. In the new loop the first such run ends the figure with a line saying that the bookmarks file did not grow.

The play figure already handles one failure: when no frame unlike the view comes, it says so and returns. The two waits around it are unchecked. If the view's picture never becomes ready, the code takes `Picture()` anyway and starts timing from a state it did not intend. If the film does not end after Escape, the next P is pressed while a film is still playing, and what that measures is not the start of a film. Both waits now get the same treatment as the missing frame.

The wait for `Exploring()` in `main` has the same gap, and it matters most because everything after it rests on the Draw's curves. Without them there is nothing sensible to play, so going on would probably only run through one wait after another. I stop there and say in one line that none of the three figures was measured. The exit status stays 0, as it is at the end of `main`. Whether a missed figure should fail the run is a separate decision, and it could affect whatever starts the benchmark.

The smallest repair would be to add `warm >= 0` to the condition. That mends the verdict but still prints -1.0 ms as though it were a time, and it leaves the next caller to remember the same check. The root cause is that a `double` carries both a time and the news that there is none. `std::optional<double>` keeps the two apart, and the type then tells the caller that there is an empty case.

Two of the figures share one pattern: start a timer, click a key with Control, and process events until something is true. I put that in `PressUntil`, which returns the milliseconds or nothing. The timer still starts just before the key click and is read just after the wait succeeds, so successful timings cover the same span as before. Play stays outside it, because its time is `differedNs`, taken when the frame is noticed rather than when the loop next looks.

The verdict needs a rule for mixed results. If one opening took 250 ms and the other never came, the target has been missed whatever the other would have been, so NOT MET is the honest answer. If the figures that came are all within the target and one is absent, nobody can say, so the answer is NOT MEASURED. Only when all are present and within the target is it met. `Verdict` therefore returns as soon as it finds a time over the target, and remembers an absent one until the end.

I also let `Verdict` write the words "target at most" with the number. Today 300, 200 and 50 each stand once in a message and again in a comparison, and the two could drift apart. With the limit passed once, the text and the test cannot disagree. The comparison stays inclusive: 200.0 ms against 200 is met, as `<=` has it now. Play is still judged by its median and Ctrl+D by its worst run.

For the printed times I format with `std::snprintf` and the same `%.1f` rather than with `QString::number`. The lines went through `printf` before, and staying in that family keeps rounding and the decimal separator the same as in the other numbers. `Ms` is only needed for the two openings, since that is the one line in which a present figure and an absent one can stand side by side.

There is one more way to get a false time from `OpenBookmarks`. After closing the list it waits for the widget to go, and ignores a wait that runs out. The second call could then find the old list still visible and full, and report an opening of almost nothing. Checking for an existing list before pressing Ctrl+B closes that hole: the call returns no figure. The first opening's time is still valid in that case, so it is kept and printed.

The loops are stricter. If the film does not end or the next view's picture does not come, the whole figure is given up, even when that happens after the last run and all the times are in hand. I accept that, because a program that has stopped answering there is not one whose median I want to quote, and a figure made of fewer runs than usual would need a line of its own. The reason printed tells which wait ran out.

The failure lines follow the form already used for play and for the import: a figure's name, NOT MEASURED, a comma and the reason. `NotMeasured` writes that form, and the two existing messages come out of it with the same words. The import still hands over its own error text. The comment at the top of the program gains a sentence, so that someone reading the output knows what the words mean.

A benchmark has no test of its own here, but the rules are easy to pin down. 150 and 40 against 200 must give met, 150 and nothing must give NOT MEASURED, 250 and nothing must give NOT MET, and 200 exactly must give met. To try the waits by hand, shortening the time limit far enough should turn each figure into its NOT MEASURED line. An ordinary run should show the three usual lines with their wording unchanged.

@@ -2,7 +2,8 @@
 // bookmarks list with a thousand bookmarks, opened with Ctrl+B (its names and
 // the thumbnails in sight shown) and added to with Ctrl+D (kept on disk).
 // Run it on a display (make bench starts Xvfb); it keeps its bookmarks and
-// thumbnails in folders of its own.
+// thumbnails in folders of its own. A figure that does not come in time is
+// told as NOT MEASURED, and its target is then never called met.
 #include "Quantile.h"
 #include "bookmarks/BookmarkStore.h"
 #include "drawing/PictureSize.h"
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace levyc;
@@ -61,11 +66,61 @@
     return true;
 }
 
+// The milliseconds from a key pressed on the picture until `done`; none when
+// the wait for it ran out.
+template <typename Done>
+std::optional<double> PressUntil(PictureBox *picture, Qt::Key key, Qt::KeyboardModifiers modifiers, Done &&done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(picture, key, modifiers);
+    if (!ProcessUntil(done)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The line told in place of a figure that did not come.
+void NotMeasured(const char *figure, const char *why)
+{
+    std::printf("%s: NOT MEASURED, %s\n", figure, why);
+}
+
+// A time as a figure's line tells it.
+std::string Ms(const std::optional<double> &ms)
+{
+    if (!ms) {
+        return "NOT MEASURED";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f ms", *ms);
+    return text.data();
+}
+
+// A target and whether the times keep to it: one over it misses it whatever
+// the others are; without one, it is met only when every time is there.
+std::string Verdict(std::initializer_list<std::optional<double>> times, int targetMs)
+{
+    const std::string target = "target at most " + std::to_string(targetMs) + ": ";
+    bool measured = true;
+    for (const std::optional<double> &ms : times) {
+        if (!ms) {
+            measured = false;
+        } else if (*ms > targetMs) {
+            return target + "NOT MET";
+        }
+    }
+    return target + (measured ? "met" : "NOT MEASURED");
+}
+
 void PlayAnswers(PictureBox *picture)
 {
     // The default dive's end, a billion times closer than the Draw's view.
     picture->SetView({299.999999595, -399.999999545, 300.000000405, -400.000000455});
-    ProcessUntil([&] { return picture->PictureReady(); });
+    if (!ProcessUntil([&] { return picture->PictureReady(); })) {
+        NotMeasured("Play", "the view's picture did not come");
+        return;
+    }
     playing = picture;
     before = picture->Picture();
     std::vector<double> ms;
@@ -74,18 +129,21 @@
         playClock.start();
         QTest::keyClick(picture, Qt::Key_P);
         if (!ProcessUntil([] { return differedNs >= 0; })) {
-            std::printf("Play: NOT MEASURED, no frame unlike the view came\n");
+            NotMeasured("Play", "no frame unlike the view came");
             return;
         }
         ms.push_back(static_cast<double>(differedNs) / 1e6);
         QTest::keyClick(picture, Qt::Key_Escape);
-        ProcessUntil([&] { return !picture->Playing(); });
+        if (!ProcessUntil([&] { return !picture->Playing(); })) {
+            NotMeasured("Play", "the film did not end with Escape");
+            return;
+        }
     }
     const double median = Quantile(ms, 0.5);
     std::printf("Play at %dx%d: the first frame unlike the one before on screen %.1f ms after P (median of %d runs,"
-                " target at most 300: %s; worst %.1f)\n",
+                " %s; worst %.1f)\n",
                 picture->ImageSize().width(), picture->ImageSize().height(), median, PlayRuns,
-                median <= 300 ? "met" : "NOT MET", Quantile(ms, 1.0));
+                Verdict({median}, 300).c_str(), Quantile(ms, 1.0));
 }
 
 // A thousand views along the curves, each a view of the picture's shape.
@@ -122,24 +180,24 @@
     return seen > 0;
 }
 
-// Ctrl+B until the list shows its names and the thumbnails in sight; closed after.
-double OpenBookmarks(Form1 &form, PictureBox *picture)
-{
+// Ctrl+B until the list shows its names and the thumbnails in sight; closed
+// after. None when it did not show, or when a list was still there from
+// before, which would count as shown at once.
+std::optional<double> OpenBookmarks(Form1 &form, PictureBox *picture)
+{
+    const auto find = [&form] { return form.findChild<QListWidget *>(QStringLiteral("BookmarkList")); };
+    if (find() != nullptr) {
+        return std::nullopt;
+    }
     form.activateWindow();
     QListWidget *list = nullptr;
-    const double ms = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(picture, Qt::Key_B, Qt::ControlModifier);
-        const bool shown = ProcessUntil([&] {
-            list = form.findChild<QListWidget *>(QStringLiteral("BookmarkList"));
-            return list != nullptr && list->isVisible() && list->count() >= Bookmarks && ThumbnailsInSight(list);
-        });
-        return shown ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
-    }();
+    const std::optional<double> ms = PressUntil(picture, Qt::Key_B, Qt::ControlModifier, [&] {
+        list = find();
+        return list != nullptr && list->isVisible() && list->count() >= Bookmarks && ThumbnailsInSight(list);
+    });
     if (list != nullptr) {
         list->window()->close();
-        ProcessUntil([&] { return form.findChild<QListWidget *>(QStringLiteral("BookmarkList")) == nullptr; });
+        ProcessUntil([&] { return find() == nullptr; });
     }
     return ms;
 }
@@ -149,30 +207,34 @@
     BookmarkStore store(BookmarkStore::DefaultPath());
     QString error;
     if (store.Import(ThousandViews(), PictureSize, &error) != Bookmarks) {
-        std::printf("bookmarks: NOT MEASURED, %s\n", qPrintable(error));
+        NotMeasured("bookmarks", qPrintable(error));
         return;
     }
-    const double cold = OpenBookmarks(form, picture);
-    const double warm = OpenBookmarks(form, picture);
-    std::printf("bookmarks list of %d opened with Ctrl+B, names and the thumbnails in sight shown: %.1f ms with no"
-                " thumbnail made yet, %.1f ms opened again (target at most 200: %s)\n",
-                Bookmarks, cold, warm, cold >= 0 && cold <= 200 && warm <= 200 ? "met" : "NOT MET");
+    const std::optional<double> cold = OpenBookmarks(form, picture);
+    const std::optional<double> warm = OpenBookmarks(form, picture);
+    std::printf("bookmarks list of %d opened with Ctrl+B, names and the thumbnails in sight shown: %s with no"
+                " thumbnail made yet, %s opened again (%s)\n",
+                Bookmarks, Ms(cold).c_str(), Ms(warm).c_str(), Verdict({cold, warm}, 200).c_str());
     std::vector<double> adds;
     QFile file(BookmarkStore::DefaultPath());
     for (int run = 0; run < 5; ++run) {
         const qint64 size = file.size();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(picture, Qt::Key_D, Qt::ControlModifier);
-        ProcessUntil([&] { return file.size() > size; });
-        adds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> ms =
+            PressUntil(picture, Qt::Key_D, Qt::ControlModifier, [&] { return file.size() > size; });
+        if (!ms) {
+            NotMeasured("Ctrl+D", "the bookmarks file did not grow");
+            return;
+        }
+        adds.push_back(*ms);
         QTest::keyClick(picture, Qt::Key_Plus); // another view to keep
-        ProcessUntil([&] { return picture->PictureReady(); });
-    }
-    std::printf("Ctrl+D on a list of %d and more, written to disk: %.1f ms (median of %zu; worst %.1f; target at"
-                " most 50: %s)\n",
-                Bookmarks, Quantile(adds, 0.5), adds.size(), Quantile(adds, 1.0),
-                Quantile(adds, 1.0) <= 50 ? "met" : "NOT MET");
+        if (!ProcessUntil([&] { return picture->PictureReady(); })) {
+            NotMeasured("Ctrl+D", "the next view's picture did not come");
+            return;
+        }
+    }
+    const double worst = Quantile(adds, 1.0);
+    std::printf("Ctrl+D on a list of %d and more, written to disk: %.1f ms (median of %zu; worst %.1f; %s)\n",
+                Bookmarks, Quantile(adds, 0.5), adds.size(), worst, Verdict({worst}, 50).c_str());
 }
 
 } // namespace
@@ -189,7 +251,10 @@
     form.show();
     auto *picture = form.findChild<PictureBox *>(QStringLiteral("Picture1"));
     form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    ProcessUntil([&] { return picture->Exploring(); });
+    if (!ProcessUntil([&] { return picture->Exploring(); })) {
+        NotMeasured("Play, bookmarks and Ctrl+D", "the Draw's curves cannot be explored");
+        return 0;
+    }
     PlayAnswers(picture);
     BookmarkFigures(form, picture);
     return 0;
